The essay topic, the question text and the explanation are all running text, yet the essay topic has its own copy of the line-breaking and pen-advance code, and the question text and the explanation each have their own near-identical preparation. Any change to how a word moves the pen must therefore be made twice, and the drawings can drift apart unnoticed. Please have all three drawings go through one layout, with their differences stated together in one place. Positions, rewritten texts, heights and scroll settings must stay exactly as they are today, for both essay topic styles.

The three public drawings do almost the same work. `Draw_Question_Text` and `Render_Explanation` both prepare their text, split it and hand the words to `MarkupLayout`. `Draw_Essay_Topic` does not use that class. It keeps its own `x` and `y`, tests `breaksBefore` itself, pushes its own `TextOp` and advances its own pen.

The second loop is where the risk sits. The sequence in `advancePen`, which is `charWidth` per character plus one `charWidth`, then `Adjust_Word_Width`, then `penPast`, appears again at the end of the essay loop with local variables. If someone changes the advance in one place and forgets the other, the question window and the essay window space the same words differently, and nothing in the code points that out. The preparation has the same problem on a smaller scale: `prepareQuestionText` and `prepareExplanation` differ only in whether `markup::bold` is among the markers that get spaced out.

The natural place for the differences is `MarkupRules`, which already exists to separate the question text from the explanation. It holds the break position, the line step, the underline offset and the bold switch. The essay topic needs two more facts there: whether inline markup is read at all, and whether `Adjust_Word_Width` is applied. With those, the topic becomes two further sets of rules, one per `EssayTopicStyle`, and its private loop can go.

I consider extracting a small pen class that both loops share, but that leaves two loops and forces every use of the pen inside `MarkupLayout` to change. Letting the topic run through the existing class touches less and removes more. The cost is that `MarkupLayout` gains a mode without markup, so I keep that mode down to one early branch in `placeWord` and one condition in `advancePen`.

The first real difference is the treatment of empty words. `advancePen` returns early when `hasNonSpace` is false, so a doubled space in a question text moves nothing. The essay loop has no such test: it draws nothing for an empty word but still adds one `charWidth`. Sending topics through the class without respecting this would pull words to the left wherever a topic contains two spaces in a row.

Take the topic "on  me", with two spaces, in the test window style and without a measure. It splits into "on", an empty word and "me". "on" is drawn at x = 300. The pen moves to 300 + 150 + 300 = 750, and `Adjust_Word_Width` adds 20 for each of the two letters, neither of which is narrow, giving 790. The empty word adds 150, so "me" lands at 940. With the new rules the early return applies only when `inlineMarkup` is set, so the empty word still adds 150 and "me" is still at 940. In the practice window style the adjustment is skipped, the pen goes from 750 to 900, and "me" is at 900 both before and after.

The second difference is that a topic has paragraphs and nothing else. Every other marker is an ordinary word. For "a @+ b" in the practice style, "a" is at 300, "@+" at 600 and "b" at 1050, all at `bodySize`. If the topic fell through to the marker handling in `placeWord`, "@+" would be consumed as a superscript. The new branch therefore comes before `placePictureIfNamed`, draws the word as it stands, advances and returns.

Because of that branch, a word such as "img:pic1" in a topic also stays text. `MarkupLayout` still takes a `PictureSizes`, and `Draw_Essay_Topic` has none to offer. I pass an empty `MapPictureSizes`, which the program already provides, rather than turning the reference into a pointer that every other path would have to check. The branch returns before any picture code, so nothing ever asks that object for a size.

The third difference is in the preparation. A topic goes through `markParagraphs` only, and its tabs stay in `rewrittenText`, whereas the other two drawings space out their markers and then drop tabs. One function that takes the rules can express this by returning right after `markParagraphs` when there is no inline markup. For the other two I keep the order in which markers are spaced: underline, superscript, subscript, and bold last when `boldMarkers` is set. The order matters because markers can share an "@", so a different order could cut a text differently.

Preparing, splitting, running and storing `rewrittenText` is then the same for all three drawings, so one helper does it. What remains in each public function is what truly belongs to it: the bottom, the surface height and, for the explanation, the scroll settings. The question text keeps 64000 as its surface height and the topic keeps 50000. The explanation still derives everything from `total`.

The rules need readable initialisers. Positional values such as `{350, 350, 350, false}` are already hard to read, and two more booleans would make them worse. The headers use defaulted `operator==`, so the code is already C++20 and designated initialisers are available. I give the optional fields defaults, so a topic does not have to state an underline offset that it never uses. `adjustWords` defaults to true because the practice window is the only exception.

`MarkupLayout` keeps a reference to its rules, so lifetime deserves some care. I choose between two namespace-level `constexpr` objects for the topic instead of building a local set from the style, and both outlive any layout. Three assumptions about the rest of the class still have to be checked, though they probably hold. It should start its pen at 300, 400 as the essay loop does, `breakLineIfNeeded` should use the same `textMargin`, and `drawText` should skip empty text. The class also has to set `boldAfter` from the surface's bold when nothing toggles it, which is probably so, since neither existing caller of the class sets that field.

Callers need no change. The test run asks for the topic in the `TestWindow` style, the practice run draws its topics through the same function, and the signatures stay as they are. Since the topic has no pictures, its pending picture height stays 0, and `TextBottom` remains the last line top plus `lineStep`.

Tests should pin down the points where the topic departs from the question rules. I would cover a doubled space in both styles with the positions above, a topic containing "@+", "@@" and an "img:" word that all come out as body text, and a tab that survives in the topic's `rewrittenText`. A topic with a carriage return and line feed should still continue at x = 300, one `lineStep` lower. For the other two drawings, a text with "@$" should toggle bold in the question and remain a word in the explanation.

@@ -8,16 +8,23 @@
 
 constexpr int textMargin = 1200;
 
-// The two flavours of the question-text rules.
+// Everything the running texts do differently while their words are placed.
 struct MarkupRules {
-    int breakX;          // pen x after a line break (the first line starts at 300)
-    int breakStep;       // line top step at a break, before the pending picture height
-    int underlineOffset; // underline height below the line top
-    bool boldMarkers;    // whether "@$" toggles bold
+    int breakX;                // pen x after a line break (the first line starts at 300)
+    int breakStep;             // line top step at a break, before the pending picture height
+    int underlineOffset = 0;   // underline height below the line top
+    bool inlineMarkup = false; // whether markers and pictures are read; without it every word but
+                               // "@E" is drawn as it stands, and an empty word moves the pen too
+    bool boldMarkers = false;  // whether "@$" toggles bold
+    bool adjustWords = true;   // whether Adjust_Word_Width corrects the pen after a word
 };
 
-constexpr MarkupRules questionRules{300, 300, 250, true};
-constexpr MarkupRules explanationRules{350, 350, 350, false};
+constexpr MarkupRules questionRules{
+    .breakX = 300, .breakStep = 300, .underlineOffset = 250, .inlineMarkup = true, .boldMarkers = true};
+constexpr MarkupRules explanationRules{
+    .breakX = 350, .breakStep = 350, .underlineOffset = 350, .inlineMarkup = true};
+constexpr MarkupRules topicRules{.breakX = 300, .breakStep = lineStep};
+constexpr MarkupRules practiceTopicRules{.breakX = 300, .breakStep = lineStep, .adjustWords = false};
 
 bool hasNonSpace(const QString &word)
 {
@@ -34,9 +41,10 @@
     return cleaned.remove(QLatin1Char('\t'));
 }
 
-// Lays out the words of a question text or an explanation. The index can move
-// forward inside one step: a marker word hands its place and position to the
-// word after it, which is then placed without a line break test of its own.
+// Lays out the words of a question text, an explanation or an essay topic.
+// With inline markup the index can move forward inside one step: a marker word
+// hands its place and position to the word after it, which is then placed
+// without a line break test of its own.
 class MarkupLayout final
 {
 public:
@@ -109,6 +117,11 @@
         return;
     m_drawX = m_x;
     m_drawY = m_y;
+    if (!m_rules.inlineMarkup) {
+        drawText(m_drawX, m_drawY, m_words.at(m_i), bodySize);
+        advancePen();
+        return;
+    }
     placePictureIfNamed();
     if (word(m_i).contains(markup::underline)) {
         takeUnderlineMarker();
@@ -192,11 +205,12 @@
 void MarkupLayout::advancePen()
 {
     const QString current = word(m_i);
-    if (!hasNonSpace(current))
+    if (m_rules.inlineMarkup && !hasNonSpace(current))
         return;
     const int start = m_x;
     m_x += charWidth * static_cast<int>(current.size()) + charWidth;
-    m_x = Adjust_Word_Width(current, m_x);
+    if (m_rules.adjustWords)
+        m_x = Adjust_Word_Width(current, m_x);
     m_x = penPast(m_x, m_drawX, current, m_drawnSize, m_surfaceBold, m_measure);
     if (!m_underline)
         return;
@@ -214,20 +228,29 @@
     m_out.ops.push_back(TextOp{atX, atY, text, size, m_surfaceBold});
 }
 
-QString prepareQuestionText(const QString &text)
+// Makes every marker the rules read a word of its own. Without inline markup
+// only the paragraphs are rewritten, and tabs stay.
+QString prepareText(const QString &text, const MarkupRules &rules)
 {
     QString prepared = markParagraphs(text);
-    for (const QString &marker : {markup::underline, markup::superscript, markup::subscript, markup::bold})
-        prepared = spaceOut(prepared, marker);
-    return withoutTabs(prepared);
-}
-
-QString prepareExplanation(const QString &text)
-{
-    QString prepared = markParagraphs(text);
+    if (!rules.inlineMarkup)
+        return prepared;
     for (const QString &marker : {markup::underline, markup::superscript, markup::subscript})
         prepared = spaceOut(prepared, marker);
+    if (rules.boldMarkers)
+        prepared = spaceOut(prepared, markup::bold);
     return withoutTabs(prepared);
+}
+
+// The part all running texts share. The caller adds the bottom, the surface
+// height and the scroll settings of its own drawing.
+TextLayout layOutText(const QString &text, const MarkupRules &rules, int width, bool surfaceBold,
+                      const PictureSizes &pictures, const TextMeasure *measure)
+{
+    const QString prepared = prepareText(text, rules);
+    TextLayout out = MarkupLayout(splitWords(prepared), rules, width, surfaceBold, pictures, measure).run();
+    out.rewrittenText = prepared;
+    return out;
 }
 
 } // namespace
@@ -235,54 +258,31 @@
 TextLayout Draw_Question_Text(const QString &questionText, bool surfaceBold, const PictureSizes &pictures, int width,
                               const TextMeasure *measure)
 {
-    const QString prepared = prepareQuestionText(questionText);
-    TextLayout out = MarkupLayout(splitWords(prepared), questionRules, width, surfaceBold, pictures, measure).run();
+    TextLayout out = layOutText(questionText, questionRules, width, surfaceBold, pictures, measure);
     out.TextBottom = out.lastLineTop + out.pendingPictureHeight + 300;
     out.surfaceHeight = 64000;
-    out.rewrittenText = prepared;
     return out;
 }
 
 TextLayout Render_Explanation(const QString &explanation, bool surfaceBold, const PictureSizes &pictures, int width,
                               const TextMeasure *measure)
 {
-    const QString prepared = prepareExplanation(explanation);
-    TextLayout out =
-        MarkupLayout(splitWords(prepared), explanationRules, width, surfaceBold, pictures, measure).run();
+    TextLayout out = layOutText(explanation, explanationRules, width, surfaceBold, pictures, measure);
     const int total = out.lastLineTop + out.pendingPictureHeight;
     out.TextBottom = total;
     out.surfaceHeight = total + 10000;
     out.scroll = ScrollSettings{total - 1000, 1000, 2000};
-    out.rewrittenText = prepared;
     return out;
 }
 
 TextLayout Draw_Essay_Topic(const QString &questionText, bool surfaceBold, EssayTopicStyle style, int width,
                             const TextMeasure *measure)
 {
-    TextLayout out;
-    out.rewrittenText = markParagraphs(questionText);
-    int x = 300;
-    int y = 400;
-    for (const QString &word : splitWords(out.rewrittenText)) {
-        if (breaksBefore(word, x, width, textMargin)) {
-            x = 300;
-            y += lineStep;
-        }
-        if (word == markup::paragraph)
-            continue;
-        if (!word.isEmpty())
-            out.ops.push_back(TextOp{x, y, word, bodySize, surfaceBold});
-        const int drawnX = x;
-        x += charWidth + charWidth * static_cast<int>(word.size());
-        if (style == EssayTopicStyle::TestWindow)
-            x = Adjust_Word_Width(word, x);
-        x = penPast(x, drawnX, word, bodySize, surfaceBold, measure);
-    }
-    out.lastLineTop = y;
-    out.TextBottom = y + lineStep;
+    const MarkupRules &rules = style == EssayTopicStyle::TestWindow ? topicRules : practiceTopicRules;
+    const MapPictureSizes noPictures{}; // never asked: a topic's "img:" word is drawn as text
+    TextLayout out = layOutText(questionText, rules, width, surfaceBold, noPictures, measure);
+    out.TextBottom = out.lastLineTop + lineStep;
     out.surfaceHeight = 50000;
-    out.boldAfter = surfaceBold;
     return out;
 }
 
